Several CNttConv tests can pass for the wrong reason. An expected note of 0 looks the same as a result that was never written. The out-of-range cases claim a valid starting record without checking it, and their failures do not say which case broke. The record's low limit and cutting limits are not tested through a transposition, the missing-bass check changes two fields at once, and the attribute test plays the chord it was written over. Make these checks fail when the behaviour they describe is wrong, keeping the present expectations, so that a green run can be trusted.

The common weakness here is that a check states a cause but does not establish it. The `transpose` helper, the out-of-range cases, the limit test, the slash bass check and the attribute test each have a form of this. The conversion itself is probably right in all these places, so I expect the program to stay as it is and only the tests to become stricter.

I start with `transpose`, because most of the other checks go through it. It sets `out` to 0, calls `acc_BTrkObjNoteTranspose` and returns `out`. The comment says that a 255 must therefore have been written by the conversion, and that is correct. The weakness is on the other side: 0 is also a valid note, so a test that expects 0 cannot tell a written 0 from the start value.

Take a rule that keeps note 0 where it is. If the conversion returned without touching `out`, the present helper would return 0, the test would compare 0 with 0, and it would pass. Starting from 255 instead would only move the problem, because then an unwritten result would look like a correct "no note" answer, and many checks expect 255. Neither 0 nor 255 is, as the single start value, safe for both kinds of check.

So the helper has to run the conversion twice, once from 0 and once from 255, and require that both runs agree. In the example above, the first run leaves 0 and the second leaves 255, so the comparison fails. When the conversion writes its result, both runs give the same value and the helper returns it as before. The method is const and takes the record by const reference, so a second call should not disturb anything.

That comparison sits inside a helper, so a failure points at the helper's line and not at the calling check. In a loop over chords this would be hard to trace. I therefore put the note, `ntr`, `ntt` and the played chord into the message. They are cast to `int`, because `u8` and `s8` are probably character types and would otherwise print as characters.

The next problem is `NttOutsideTables`. The comment above `with` says that the record is valid beforehand, so a 255 is owed to what was changed. Nothing checks that claim. If the starting record with rule 0 and table 1 itself gave 255, all the cases built on it would still pass, and they would prove nothing about a source root of 12 or a played type of 127.

The guitar cases are weaker still. The case "guitar table 3" changes `ntr` to 2 and `ntt` to 3 together, so its 255 could come from either field. A better starting point is a record that already uses the guitar rule with table 0, which gives 48 for note 60. From there only `ntt` has to change, and the resulting record is exactly the one that is tested today.

I want each `BadCase` to carry its starting record in `base` and its change in `edit`, so the test can look at both states. It first requires that `base` gives something other than 255 for note 60, then applies `edit` and requires 255 for the case's own note. I considered one separate test for the starting records, but it could drift away from the list when somebody adds a case with a new base. With the check in the parameterized test, a new case has to pass it too.

The case with guitar note 200 needs care. Its present record has rule 2 and table 1, and I do not want to lose that combination, so it stays with `ntt` set to 1 by its `edit`. That still differs from the base in both table and note. I add a case that uses table 0 unchanged with note 200, where the note is the only thing out of range. The range check on the note probably does not depend on the table, so 255 is the expected answer there as well.

The `name` field is filled in for each case, but the present assertion does not print it. The test names come from `info.index`, so a failure would identify only a number such as `case4`. Streaming `bad.name` into both assertions solves this without changing how tests are named. I put the additional case at the end, so the existing indices keep their meaning.

For the limits, the present transposition check sets only `highLimit`, to 60, so 67 folds down to 55. A conversion that ignored `lowLimit` in the record would still pass. With the top open and `lowLimit` at 70, the same 67 has to rise by one octave to 79, whereas a conversion that ignored the field would give 67. Bit 7 on either limit has to turn the fold into 255. I also want a cutting low limit of 60, under which 67 must survive, because that shows that bit 7 alone does not silence a note.

In the guitar test, `bassRoot` and `bassType` both become 127 before the last check, although its message blames the root. A bass type of 127 is outside the tables too, so the check could pass through the type alone. With `bassType` still 0, `bassRoot` at 127 is the only bad bass field, and 255 then supports the message. I keep the check with both fields at 127, because the header uses those values as the defaults for a record without a slash bass.

The attribute test is meant to read the role from the source chord, but its record plays the chord it is written over. A `getAttribute` that used the played root by mistake would give the same 5 and 6. If the record plays G minor instead, with root 7 and type 8, then 64 is no longer the third of the played chord and 67 is its root, yet the answers must still be 5 and 6. Moving the source root to 7 should in turn move the roles to 71 and 74, because these are the third and fifth of G major. The record then goes back to C major, so the checks for table 0 and table 11 keep their starting point.

What these tests should pin down is therefore the cause as well as the value. Each starting record must sound, an output must not depend on what the caller stored in it, and the limit and chord fields must be seen to matter where a test says so. The expected values follow from the header's field descriptions and from the arithmetic the tests already use. I avoid asserting an exact note for the starting record with table 1, because the out-of-range cases only need to know that it sounds.

@@ -26,9 +26,15 @@
 }
 
 u8 transpose(const ACC_NTT_PRM& prm, u8 note) {
-  // Starts as a valid note, so a 255 seen by a test was written by the conversion.
+  // Runs from two start values. With one alone, a result that is never written would pass wherever
+  // a test expects that very value: 0 where a rule keeps note 0, 255 where no note sounds.
   u8 out = 0;
   CNttConv().acc_BTrkObjNoteTranspose(prm, note, out);
+  u8 again = 255;
+  CNttConv().acc_BTrkObjNoteTranspose(prm, note, again);
+  EXPECT_EQ(out, again) << "the result depends on the start value: note " << int(note) << ", rule "
+                        << int(prm.ntr) << ", table " << int(prm.ntt) << ", chord "
+                        << int(prm.chordRoot) << "/" << int(prm.chordType);
   return out;
 }
 
@@ -90,6 +96,17 @@
   prm.highLimit = 60;
   // The rule gives 60 + 7 = 67, which is above 60 and folds down one octave.
   EXPECT_EQ(transpose(prm, 60), 55);
+  prm.highLimit = 60 | 0x80;
+  EXPECT_EQ(transpose(prm, 60), 255) << "cut at the top";
+  // With the top open again, 67 is below 70 and folds up one octave.
+  prm.highLimit = 127;
+  prm.lowLimit = 70;
+  EXPECT_EQ(transpose(prm, 60), 79);
+  prm.lowLimit = 70 | 0x80;
+  EXPECT_EQ(transpose(prm, 60), 255) << "cut at the bottom";
+  // Bit 7 alone silences nothing: 67 lies inside this zone.
+  prm.lowLimit = 60 | 0x80;
+  EXPECT_EQ(transpose(prm, 60), 67);
 }
 
 TEST(NttGuitarRule, LooksUpTheVoicing) {
@@ -107,50 +124,52 @@
   prm.bassRoot = 0;
   prm.bassType = 0;
   EXPECT_EQ(transpose(prm, 61), 48);
+  // The bass type is still 0 here, so only the root can be at fault.
   prm.bassRoot = 127;
+  EXPECT_EQ(transpose(prm, 61), 255) << "a bass root outside the tables";
   prm.bassType = 127;
   EXPECT_EQ(transpose(prm, 61), 255) << "a missing bass fails the root check";
 }
 
 struct BadCase {
   const char* name;
-  ACC_NTT_PRM prm;
-  u8 note;
+  ACC_NTT_PRM base;            // sounds at note 60
+  void (*edit)(ACC_NTT_PRM&);  // what the case changes in it
+  u8 note;                     // played on the edited record
 };
 
 class NttOutsideTables : public testing::TestWithParam<BadCase> {};
 
 TEST_P(NttOutsideTables, GiveNoNote) {
-  EXPECT_EQ(transpose(GetParam().prm, GetParam().note), 255);
+  const BadCase& bad = GetParam();
+  ACC_NTT_PRM prm = bad.base;
+  // Unless the base sounds, the 255 below says nothing about what the case changed.
+  EXPECT_NE(transpose(prm, 60), 255) << bad.name << ": the base gives no note";
+  bad.edit(prm);
+  EXPECT_EQ(transpose(prm, bad.note), 255) << bad.name;
 }
 
-// The record is valid before the edit, so a 255 is owed to what the edit changed. A plain function
-// pointer is enough because the lambdas passed in capture nothing.
-ACC_NTT_PRM with(void (*edit)(ACC_NTT_PRM&)) {
-  ACC_NTT_PRM prm = overCMajor(0, 1);
-  edit(prm);
-  return prm;
-}
+// For the cases where only the note is out of range.
+void keep(ACC_NTT_PRM&) {}
 
-// For note 128 the record stays valid and only the note is out of range. Guitar note 200 gives 255
-// although 100, also above that table, passes through. Tests are named by index because gtest
-// names cannot hold the spaces in the case names.
+// The guitar cases start from a guitar record, so that the rule is not one of their changes. Guitar
+// note 200 gives 255 although 100, also above the table, passes through. A plain function pointer
+// is enough for the edits because the lambdas capture nothing. Tests are named by index because
+// gtest names cannot hold the spaces in the case names; a failure prints the case name.
 INSTANTIATE_TEST_SUITE_P(
     Table, NttOutsideTables,
-    testing::Values(BadCase{"rule 3", with([](ACC_NTT_PRM& p) { p.ntr = 3; }), 60},
-                    BadCase{"table 11", with([](ACC_NTT_PRM& p) { p.ntt = 11; }), 60},
-                    BadCase{"guitar table 3", with([](ACC_NTT_PRM& p) {
-                              p.ntr = 2;
-                              p.ntt = 3;
-                            }),
-                            60},
-                    BadCase{"source root 12", with([](ACC_NTT_PRM& p) { p.srcRoot = 12; }), 60},
-                    BadCase{"source root -1", with([](ACC_NTT_PRM& p) { p.srcRoot = -1; }), 60},
-                    BadCase{"source type 59", with([](ACC_NTT_PRM& p) { p.srcType = 59; }), 60},
-                    BadCase{"played root 12", with([](ACC_NTT_PRM& p) { p.chordRoot = 12; }), 60},
-                    BadCase{"played type 127", with([](ACC_NTT_PRM& p) { p.chordType = 127; }), 60},
-                    BadCase{"note 128", with([](ACC_NTT_PRM& p) { (void)p; }), 128},
-                    BadCase{"guitar note 200", with([](ACC_NTT_PRM& p) { p.ntr = 2; }), 200}),
+    testing::Values(
+        BadCase{"rule 3", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.ntr = 3; }, 60},
+        BadCase{"table 11", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.ntt = 11; }, 60},
+        BadCase{"guitar table 3", overCMajor(2, 0), [](ACC_NTT_PRM& p) { p.ntt = 3; }, 60},
+        BadCase{"source root 12", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.srcRoot = 12; }, 60},
+        BadCase{"source root -1", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.srcRoot = -1; }, 60},
+        BadCase{"source type 59", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.srcType = 59; }, 60},
+        BadCase{"played root 12", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.chordRoot = 12; }, 60},
+        BadCase{"played type 127", overCMajor(0, 1), [](ACC_NTT_PRM& p) { p.chordType = 127; }, 60},
+        BadCase{"note 128", overCMajor(0, 1), keep, 128},
+        BadCase{"guitar table 1 note 200", overCMajor(2, 0), [](ACC_NTT_PRM& p) { p.ntt = 1; }, 200},
+        BadCase{"guitar table 0 note 200", overCMajor(2, 0), keep, 200}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NttAttribute, ReadsTheSourceRole) {
@@ -158,6 +177,16 @@
   ACC_NTT_PRM prm = overCMajor(0, 2);
   EXPECT_EQ(conv.getAttribute(prm, 64), 5) << "third of the source chord";
   EXPECT_EQ(conv.getAttribute(prm, 67), 6);
+  // Under G minor 64 is no third and 67 is the root, so these roles come from the source chord.
+  prm.chordRoot = 7;
+  prm.chordType = 8;
+  EXPECT_EQ(conv.getAttribute(prm, 64), 5) << "the played chord does not count";
+  EXPECT_EQ(conv.getAttribute(prm, 67), 6) << "the played chord does not count";
+  // Written over G major, the third is B and the fifth is D.
+  prm.srcRoot = 7;
+  EXPECT_EQ(conv.getAttribute(prm, 71), 5);
+  EXPECT_EQ(conv.getAttribute(prm, 74), 6);
+  prm = overCMajor(0, 2);
   // Table 0 gives the third no role, so the answer is 0, which is distinct from 255 for a table
   // out of range.
   prm.ntt = 0;
